Audit entries can end in half a character. The user, address, method, row key, branch, company and flight of an entry are cut at a fixed number of bytes, so an accented letter on the limit is split and the stored text is not valid UTF-8. Cut these fields between characters, as old and new column values already are, keeping the present limits and leaving shorter texts unchanged.

`Record` fits the fixed fields of an entry to their limits with `substr`: 20 bytes for the user, 64 for the address, 30 for the method, 60 for the key, 4 for the branch and the company, and 5 for the flight. `substr` counts bytes, while accented letters take two bytes in UTF-8. When the limit falls between those two bytes, the field ends in a lead byte with nothing after it. `Clipped` already avoids this for the old and new values of a column, by stepping back over continuation bytes, but it is tied to 200 bytes and to an optional string, so the fixed fields never got the same care.

The consequence is worse than an ugly last letter. The entry is queued with `c_.Defer` on the connection that carries the change itself, and a failed deferred statement fails the whole transaction. PostgreSQL rejects text that is not valid in a UTF-8 database, so there a save would probably be refused because of its audit entry. SQLite would probably store the broken text, and whoever reads the trail would meet it later.

Take a user code of nineteen ASCII letters followed by "ç", which is 21 bytes long. Today `substr(0, 20)` keeps the nineteen letters and the byte 0xC3, half of the "ç". With a cut that respects characters, the byte at index 20 is 0xA7, a continuation byte, so the cut moves back to index 19 and the nineteen letters remain. With eighteen letters, "ç" and one more letter, the text is also 21 bytes long, but the byte at index 20 is a plain letter, so both ways keep the same 20 bytes.

I want one rule for where a text may be cut, so I take the stepping back out of `Clipped` into a helper that receives the text and its limit, and let `Clipped` call it with 200. Copying the loop into `Record` would leave two versions to keep in step. Counting characters instead of bytes would keep more of an accented text, but it would change how long the stored fields can be, and that is a separate decision. The limits therefore stay in bytes, and a cut field can only come out the same as today or shorter by the incomplete character. Absent column values must still come back as absent, so `Clipped` keeps that check for itself. The table name and the kind are not cut today and stay that way.

A test should record an entry for a caller whose user code has an accented letter across byte 20, read it back and expect the text to end before that letter. A row key with such a letter across byte 60 deserves the same check, since it is joined from several parts and reaches its limit differently. Two more cases pin the boundary: a text of exactly the limit that ends in a complete accented letter stays whole, and a column value with "ç" at byte indexes 199 and 200 still keeps 199 bytes.

@@ -33,17 +33,24 @@
   return std::nullopt;
 }
 
-// A value as the trail keeps it: its first 200 bytes, cut before a
-// character rather than inside one.
+// The first `limit` bytes of a text, cut before a character rather than
+// inside one.
+std::string ClippedText(std::string s, size_t limit) {
+  // A continuation byte has the bits 10xxxxxx. If the byte at `limit` is one, n steps back to the
+  // character's lead byte. With a limit of 200 and a two-byte character at bytes 199–200, the
+  // result keeps 199 bytes and drops that character whole.
+  if (s.size() <= limit) return s;
+  size_t n = limit;
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  s.resize(n);
+  return s;
+}
+
+// A column's value as the trail keeps it: at most 200 bytes; an absent one
+// stays absent.
 std::optional<std::string> Clipped(std::optional<std::string> s) {
-  // A continuation byte has the bits 10xxxxxx. If byte 200 is one, n steps back to the character's
-  // lead byte. For a two-byte character at bytes 199–200, the result keeps 199 bytes and drops
-  // that character whole.
-  if (!s || s->size() <= 200) return s;
-  size_t n = 200;
-  while (n > 0 && (static_cast<unsigned char>((*s)[n]) & 0xC0) == 0x80) --n;
-  s->resize(n);
-  return s;
+  if (!s) return s;
+  return ClippedText(std::move(*s), 200);
 }
 
 // Second precision, UTC, laid out as YYYY-MM-DDTHH:MM:SS.
@@ -192,12 +199,14 @@
     if (before == after) continue;
     changed.push_back({columns[i], Clipped(std::move(before)), Clipped(std::move(after))});
   }
-  // Sequence numbers start at 1 for each recorder. The text fields are cut to fixed lengths before
-  // queueing, but the table name and the kind are not.
+  // Sequence numbers start at 1 for each recorder. The text fields are cut to fixed lengths in bytes
+  // before queueing, never inside a character: a broken one could make the engine refuse the entry,
+  // and the change with it. The table name and the kind are not cut.
   c_.Defer(kEntryInsert, {callId_, static_cast<std::int64_t>(++sequence_), when_, micros_,
-                          caller_.user.substr(0, 20), caller_.address.substr(0, 64), method_.substr(0, 30), table,
-                          key.substr(0, 60), valueOf("CDFILIAL").substr(0, 4), valueOf("CDCIA").substr(0, 4),
-                          valueOf("NRVOO").substr(0, 5), KindCode(kind), ColumnsText(changed)});
+                          ClippedText(caller_.user, 20), ClippedText(caller_.address, 64),
+                          ClippedText(method_, 30), table, ClippedText(key, 60),
+                          ClippedText(valueOf("CDFILIAL"), 4), ClippedText(valueOf("CDCIA"), 4),
+                          ClippedText(valueOf("NRVOO"), 5), KindCode(kind), ColumnsText(changed)});
 }
 
 void AuditRecorder::RecordDeletion(const std::string& table, const std::string& where,
